The firmware example only tries decode_seek() on a handful of fixed ranges, so long stretches of the asset are never read after a seek, and a built-in seek point that none of those ranges starts from goes unused. We would like the example to also expand the entire asset section by section, one seek per SPACING bytes, checked against the known size and XXH32 checksum like the other expansions. It should do this once with the built-in points and once without any, print a result line for each, and exit non-zero if either is wrong.

The example already makes two complete expansions, with decode_step() and decode_block(), and passes each to report(), which compares the size with ASSET_BIN_DECODED_SIZE and the checksum with ASSET_XXH32. Seeking gets a weaker check. It is exercised only through the ranges table, which holds seven pairs of offset and length chosen for their awkward positions. Those pairs are good at catching boundary mistakes, but they do not add up to the whole asset.

The gap shows in the table itself. The pair {256, 300} ends at byte 555, and the next one starts at 1000. The pair {1000, 64} ends at byte 1063, and the next one starts at 2047. Bytes 556 to 999 and 1064 to 2046 are therefore never read after a seek, whatever the spacing is. The cause is simply that the offsets are fixed numbers, while the seek points are laid out by SPACING.

The points themselves have the same problem. Suppose SPACING is 256. The seven ranges then start in the sections at 0, 256, 768, 1792, 2816 and 3072, with the first two ranges sharing section 0. No range starts in the section at 1280, so a point there that restores the wrong state leaves every range result unchanged. The opening comment says that index_stream() is checked to make the same points, but that only shows that the two tables agree. It does not show that decoding from each point gives the right bytes.

I want a seek at every multiple of SPACING below ASSET_BIN_DECODED_SIZE, with the bytes of all sections hashed in order. The new expand_by_seeks() does that and returns a struct expansion, so report() can judge it exactly as it judges the other two. With a spacing of 256 and, for example, a decoded size of 3072, it makes twelve seeks, at 0, 256 and so on up to 2816. The section at 1280 now gets a seek of its own, and a wrong byte there changes the checksum and turns the line into MISMATCH.

Adding more pairs to ranges would be the smaller step, but it would tie the table to one spacing and one asset size, and the coverage would decay as soon as either changed. Deriving the offsets from SPACING keeps the sweep complete for any asset. The existing ranges still matter, because they start inside sections and also at or past the end, which a sweep over section starts does not do. I keep them and only reword their comment to say what each check is for.

I make the points a parameter and run the sweep twice, once with asset_bin_seek and ASSET_BIN_SEEK_POINTS, and once with NULL and 0. The pair of results helps to locate a fault: if the first line fails and the second is ok, the points or their use are the likely culprit rather than the decoding. The run without points probably has to work its way from the start of the stream for each section, so it does more decoding, but that seems acceptable for an asset small enough to be held in RAM as a whole.

The last section needs some care. I ask for a full SPACING bytes there too, instead of clipping the request to what should remain. With a spacing of 256 and a decoded size of 3000, the last seek is at 2816 and 184 bytes remain. They arrive as 64, 64 and 56, after which decode_block() should stop returning STEP_OUTPUT_READY and the loop ends with a total of 3000. Clipping the request would hide a decoder that runs past the end, whereas here the extra bytes raise the size and report() rejects it.

A spacing that is not a multiple of the 64-byte buffer also has to work, so each request is limited to what is left of the section. With a spacing of 100, the requests are 64 and then 36 bytes, and the following section begins with a new seek and a new state. A section that ends early adds fewer bytes, so the size comes out too small and the result is a mismatch.

After the seek I pass decode_block() all the input from the returned start onwards, not 100-byte chunks. The state that decode_seek() fills in belongs to that start position, and I do not want to assume that it also suits a shorter first chunk. Carrying state between chunks is a separate matter from seeking.

The visible effects are two more result lines, printed after the decode_block line and before the ranges are tried, and an exit status that now depends on them as well. Anything that compares the complete output of the example word for word would have to be checked, though the existing lines keep their text. A test should pin down that both new lines end in ok with the full decoded size, and that a damaged point in the middle of the table makes the run with points fail.

@@ -1,9 +1,11 @@
 /* main.c - mavo on a microcontroller: the firmware carries a mavo dump of
    examples/asset.bin and expands it twice through a 64-byte buffer, once a
    byte at a time with decode_step() and once with decode_block(), checking
-   each expansion against the original's size and XXH32 checksum. Then it
-   reads ranges of the asset with decode_seek(), through the seek points
-   built into the firmware (mavo_add_assets' SEEK_SPACING: asset_bin_seek),
+   each expansion against the original's size and XXH32 checksum. It expands
+   it twice more section by section, with a decode_seek() for each section:
+   once through the seek points built into the firmware (mavo_add_assets'
+   SEEK_SPACING: asset_bin_seek) and once through none. Then it reads ranges
+   of the asset with decode_seek(), starting anywhere, through those points,
    half of them, and none, checking each against the whole expansion, and
    checks that index_stream() makes the same points here. It reports through
    semihosting and exits 0 when everything matches. */
@@ -76,7 +78,8 @@
     return result;
 }
 
-/* The seek points built in are one per SPACING output bytes. */
+/* The seek points built in are one per SPACING output bytes. The asset is
+   also expanded in sections of this size, so that each point gets used. */
 #define SPACING ASSET_BIN_SEEK_SPACING
 static codec_seek_point points[ASSET_BIN_SEEK_POINTS];
 static uint8_t whole[ASSET_BIN_DECODED_SIZE];
@@ -108,7 +111,8 @@
 }
 
 /* Offset and length of each range: inside, across points and sections, up
-   to the end and past it. */
+   to the end and past it. These are for the awkward places; it is
+   expand_by_seeks() that covers the whole asset. */
 static const uint32_t ranges[][2] = {
     {0, 100}, {255, 2}, {256, 300}, {1000, 64}, {2047, 700}, {3000, 200}, {3072, 10},
 };
@@ -133,6 +137,37 @@
     return ok;
 }
 
+/* Expands the asset in sections of SPACING bytes, each after a seek of its
+   own to where the section starts. The last section is asked for in full
+   too, so that output past the asset's end would show in the size. */
+static struct expansion expand_by_seeks(const codec_seek_point *seek_points, uint32_t n_points)
+{
+    XXH32_state_t hash;
+    uint8_t buffer[64];
+    uint32_t offset, size = 0;
+    struct expansion result;
+
+    XXH32_reset(&hash, 0);
+    for (offset = 0; offset < ASSET_BIN_DECODED_SIZE; offset += SPACING) {
+        codec_state state;
+        const uint32_t start = decode_seek(asset_bin, ASSET_BIN_SIZE, seek_points, n_points,
+                                           SPACING, offset, &state);
+        uint32_t done = 0;
+        int step = STEP_OUTPUT_READY;
+        while (done < SPACING && step == STEP_OUTPUT_READY) {
+            uint32_t len = 0;
+            const uint32_t want = SPACING - done < sizeof buffer ? SPACING - done : sizeof buffer;
+            step = decode_block(asset_bin + start, &state, ASSET_BIN_SIZE - start, buffer, want, &len);
+            XXH32_update(&hash, buffer, len);
+            done += len;
+        }
+        size += done;
+    }
+    result.size = size;
+    result.checksum = XXH32_digest(&hash);
+    return result;
+}
+
 static int report(const char *how, struct expansion got)
 {
     const int ok = got.size == ASSET_BIN_DECODED_SIZE && got.checksum == ASSET_XXH32;
@@ -149,6 +184,9 @@
            (unsigned long)decoded_size(asset_bin, ASSET_BIN_SIZE));
     ok = report("decode_step", expand_by_steps());
     ok = report("decode_block", expand_by_blocks()) && ok;
+    ok = report("decode_seek by sections, points built in",
+                expand_by_seeks(asset_bin_seek, ASSET_BIN_SEEK_POINTS)) && ok;
+    ok = report("decode_seek by sections, no points", expand_by_seeks(NULL, 0)) && ok;
     {
         uint32_t n = 0;
         const int seek_ok = seek_ranges(&n);
